A link-box file saved as UTF-16, as some text editors do, loads as garbage today. The reader takes it for UTF-8 or GBK after dropping its zero bytes, so the byte order mark ends up in front of the first link and Chinese characters turn into unrelated letters or even line breaks. Link files that start with a UTF-16 byte order mark, in either byte order, should load as the text they hold, including files over the read limit, which must still end on a whole line. UTF-8 and GBK files must load as before, and saving must keep writing GBK.

The tail of `readLinkFile` works on raw bytes. It cuts an overlong file at the last 0x0A byte, erases every zero byte, and hands the rest to `decodeUtf8OrGbk`. That is right for the two encodings the function expects, because both keep ASCII as single bytes. UTF-16 breaks the assumption: each unit takes two bytes, ASCII characters carry a zero byte, and either half of a Chinese character can have the value of an ASCII character.

A small little-endian file shows the damage. The text "a上" is stored as FF FE 61 00 0A 4E, because 上 is U+4E0A. The present code removes the single zero byte and passes FF FE 61 0A 4E on. The two mark bytes stay in front of the "a", and 上 has become a line feed followed by the letter N, so one line turns into two. With the new code the mark selects little-endian order, the units are 0x0061 and 0x4E0A, and the result is the bytes 61 E4 B8 8A, which is "a上" in UTF-8.

Links made only of ASCII suffer less, because erasing the zeros happens to restore them, but the mark still sits in front of the first one. Startup fills both link boxes from this function, so the first link is probably unusable, while any Chinese notes in the file are lost. Once the box is saved, the damaged text replaces the user's file, which makes this worse than a display problem.

I recognise UTF-16 only by its byte order mark. FF FE and FE FF cannot begin valid UTF-8, and neither pair is a valid GBK character, so no well-formed file in the encodings accepted today changes its meaning. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread a binary file or a damaged GBK file, and the existing zero-byte rule already gives those a bounded result. Files without a mark therefore keep the present path.

The obvious shortcut is `convertCharset` with a UTF-16 source. Its header promises a replacement for characters the target cannot hold, but it does not say what happens to malformed input. A lone surrogate is malformed UTF-16, and if the converter skipped a single byte after one, every later unit would be read out of step. A short decoder in this file always moves by whole units and turns an unpaired surrogate into U+FFFD, which matches how `toValidUtf8` treats broken sequences. The cost is a small UTF-8 encoder next to it, which I accept for predictable output.

Order matters for files over `kLinkFileReadCap`. The present cut looks for a 0x0A byte with `rfind`, and in UTF-16 that byte may be half of 上. Even a real little-endian line feed is 0A 00, so cutting just after the 0x0A leaves half a unit behind. I therefore limit the bytes to the cap first, decode next, and look for the last line end in the decoded text. For UTF-8 and GBK nothing happens between the limit and the search, so those files are cut exactly where they are cut now.

The cap is 2 to the power of 20, an even number, so limiting a UTF-16 file never splits a unit. It can split a surrogate pair, which leaves a U+FFFD at the very end, but that falls after the last line feed and goes away with the partial line. If the decoded text holds no line feed at all, the result is empty, the same rule as today. Decoded text can be larger than its input, since one two-byte unit needs at most three UTF-8 bytes, so the result stays bounded at about one and a half times the cap.

Some smaller cases need a definite answer. A file that holds only the mark gives an empty text. An odd byte at the end of the file is half a unit and is ignored. A surrogate pair must become one character: FE FF D8 3D DE 00 is big-endian U+1F600 and gives F0 9F 98 80, where the present code would drop the final zero byte and pass on FE FF D8 3D DE. The zero-byte erase stays after decoding, where it removes only real U+0000 characters.

Decoded text can be returned directly, because the encoder emits only valid UTF-8 once unpaired surrogates are replaced. Passing it through `decodeUtf8OrGbk` would only invite another guess about an encoding that is already known. Line ends are left as they are in the file, as now. `writeLinkFile` keeps converting to GBK, so a UTF-16 file becomes GBK on its next save; a comment there states that this is intended.

Tests should pin down the same short text in both byte orders, a surrogate pair, an unpaired surrogate followed by ordinary text, a mark on its own, and an odd final byte. The most valuable one is a UTF-16 file over the cap whose last, incomplete line contains 上, because it fails if the cut is made on raw bytes. A GBK file and a UTF-8 file over the cap should be checked beside it, to show that their results stay the same.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "sys/file_size_signal.h"
@@ -16,6 +17,62 @@
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+
+enum class ByteOrder { Little, Big };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order a UTF-16 byte order mark announces. Neither mark can begin UTF-8 or GBK text.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 that starts with its mark. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,6 +93,7 @@
     return out;
 }
 
+// Accepts GBK, UTF-8, and UTF-16 that starts with a byte order mark.
 std::string readLinkFile(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) return {};
@@ -49,19 +107,25 @@
         have += static_cast<size_t>(n);
     }
     bytes.resize(have);
-    if (bytes.size() > kLinkFileReadCap) {
+    const bool tooLong = bytes.size() > kLinkFileReadCap;
+    if (tooLong) bytes.resize(kLinkFileReadCap);
+    // Decoded before the cut below: in UTF-16 a 0x0A byte can be half of another character.
+    const std::optional<ByteOrder> utf16 = utf16OrderOf(bytes);
+    if (utf16) bytes = utf16ToUtf8(bytes, *utf16);
+    if (tooLong) {
         // Too long for a link box: keep the whole lines that fit.
-        bytes.resize(kLinkFileReadCap);
         const size_t lastLineEnd = bytes.rfind('\n');
         bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     }
     // A zero byte is no link text; it would cut the box short in a front end.
     std::erase(bytes, '\0');
+    if (utf16) return bytes;  // valid UTF-8 already
     return toValidUtf8(decodeUtf8OrGbk(bytes));
 }
 
 bool writeLinkFile(const fs::path& path, const std::string& utf8Text) {
     const std::string crlf = toCrLf(utf8Text);
+    // Always GBK, also over a file that was read as UTF-8 or UTF-16.
     const std::string gbk = convertCharset(crlf, "UTF-8", "GBK");
     // Text that the conversion could not carry at all is not written over a good file.
     if (gbk.empty() && !crlf.empty()) return false;
